The document tests say that a command which fails, is refused or still waits for an answer leaves the document alone. They check this by looking at one or two properties, such as the file name. A selection that is lost, a manipulator that is not put back or a child that is swapped in the scene could pass unnoticed. Please make these tests compare the document as a whole: the scene and its children, current ziruru, selection, manipulators, file name and deleted zirurus. Also cover failed writes of both file forms, files that do not read, and the File menu commands while their dialogs are unanswered.

The promise that matters most to a user of the File menu is that a command which did not succeed has changed nothing. The tests state this promise in names and comments, but they check it piecemeal. The failed write goes to `missing/folder/new.iv` and is followed by checks of the shown error, the message on standard error and the file name. None of those looks at the scene, the selection or the manipulator.

The manipulator is the part that worries me most. `WorldInfo` declares `withoutManipulators`, which runs a function while no ziruru carries a manipulator and then restores the type. Writing a file probably goes through it, because a saved file must hold plain transforms. An early return after a failed file creation is a natural place to lose the restoring step, and the present failed-write test has no manipulator set, so it could not notice.

Take two zirurus with the second one selected and the trackball chosen as manipulator type. Before the write, the first ziruru carries no manipulator and the second carries a trackball. Suppose a faulty program returned false from `writeToFile` and left both transforms plain. The present lines check the error, the message and the name, so they would accept that. With the whole document compared, the expected list of manipulators is an empty string followed by the trackball's type name, the actual list is two empty strings, and the test fails on exactly that property.

I could add the missing `EXPECT_EQ` lines to each test separately. That lets the checks differ from one test to the next, as the present ones do, and a property that is later added to the document would reach only some of them. One snapshot in the fixture, taken before a command and compared after it, gives every test that uses it the same definition of "unchanged".

The snapshot is a small struct, `DocumentState`, filled by `state()` and compared by `expectState()`. It holds the scene pointer, its children in order, the manipulator on each child, the current ziruru, the tails of the selected paths, the chosen manipulator type, the file name and the number of deleted zirurus. I compare the members with separate `EXPECT_EQ` calls instead of one equality operator, so that a failure names the property that differs. A `SCOPED_TRACE` with a short phrase tells which moment of the test is meant.

Comparing the written text of the scene before and after would look even more thorough, but I decide against it. Taking a manipulator off and putting it back may leave a default transform part that was not there before, and that could change the text without changing the document in any way a user cares about. For the same reason `manipOn` returns an empty string both for a ziruru without a transform part and for one with a plain transform. Only a node derived from `SoTransformManip` counts as a manipulator.

A successful save does change one thing, namely the file name. The struct is therefore a plain value: a test takes the snapshot, sets `fileName` to the name it expects and compares. In the test that saves both forms, the kit form goes to `vase.iv` and the plain form to `plain.iv`, so the expected name afterwards is the second one and everything else has to be as it was. The test with zirurus nested inside kits uses the same pattern, which fits its remark that the document keeps its zirurus where they were.

Save without a name has two moments worth checking. While the file dialog is open, the document must be untouched, because the user may still cancel. Once `named.iv` is chosen, only the name may differ from the snapshot. The present lines check the count of dialogs at the first moment and the name at the second.

Some comments promise more than is checked. The quiet read with no name at all says that nothing happens and nothing is said, yet the line below it covers only the null result and the empty output. The second `deleteCurrentZiruru()` says it deletes nothing more, and the lines after it check the remaining child and a deleted count of 1, but not the selection or the current ziruru. A snapshot around each of these calls makes the comments true of the test as well. Saving an empty scene gets the same treatment, since the three refused commands there are followed by checks of their error dialogs.

For writes I want a test of its own that runs both forms with a trackball in place. Each form must return false for a path in a missing folder, leave the document equal to the snapshot and leave the old file's text as it was. After that the test saves under the document's own name, which `writeToFile` uses when it gets an empty one. This shows that the document is still usable after two failures, and that the manipulator which is back on the ziruru does not get into the file. I do not pin the dialog text for the plain form, because the existing test does that for the kit form and the wording for the other one would still have to be checked.

For reads, the declaration of `readScene` says that the scene and the file name change only when the file reads, and that the reason is given to a caller who asks for it. The test therefore goes through three inputs: plain text, a scene cut off in the middle of a field name, and a file that does not exist. Each has to give null, a reason that is not empty and an unchanged document. I check only that there is a reason, because its wording probably comes partly from the toolkit. The cut-off scene is the most interesting input, since the reader has already made nodes by the time it fails.

The existing test of a failed open goes through the dialogs, so there I compare at three points: while the confirmation waits, while the file dialog waits, and after the bad file has been refused. If something changes too early, the trace then tells which step did it.

Cancel only closes a dialog and runs nothing, so whatever a command did before showing its dialog is what a user who cancels is left with. One table-driven test covers New, Open, Save As, Save Standard Inventor and Quit over a document with two zirurus, a name, a manipulator and an earlier deletion. Each command has to show exactly one dialog and leave the snapshot valid. Finally, `quitCalled` has to be false still, because nobody has confirmed. I leave Save out of this table because the document has a name there, so Save would write at once.

The snapshot has one limit: it stores addresses and takes no references, so in theory a replaced scene could be allocated at the address of the old one. The children, the current ziruru and the selected nodes would all have to coincide too, so I accept this instead of giving the struct reference counting. The headers for selections, paths and transform manipulators are probably all included already, given the types the tests use, and the rest is standard library that is in use here. The program itself needs no change, since these checks rest on what its declarations already promise.

@@ -92,6 +92,57 @@
         return out;
     }
 
+    // The document as a command finds it. One that fails, is refused or still
+    // waits for an answer has to leave all of this as it was.
+    struct DocumentState {
+        SoSeparator *scene = nullptr;
+        std::vector<SoNode *> children;
+        std::vector<std::string> manips; // what each child carries, see manipOn
+        GeneralizedCylinder *current = nullptr;
+        std::vector<SoNode *> selected;
+        std::string manipType;
+        std::string fileName;
+        int numDeleted = 0;
+    };
+    // The type of the manipulator a ziruru carries; empty for a plain
+    // transform, for none at all and for any other node.
+    static std::string manipOn(SoNode *node) {
+        if (!node->isOfType(GeneralizedCylinder::getClassTypeId()))
+            return "";
+        SoNode *transform = static_cast<GeneralizedCylinder *>(node)->getPart("transform", FALSE);
+        if (!transform || !transform->isOfType(SoTransformManip::getClassTypeId()))
+            return "";
+        return transform->getTypeId().getName().getString();
+    }
+    DocumentState state() const {
+        DocumentState now;
+        now.scene = world->getScene();
+        for (int i = 0; i < now.scene->getNumChildren(); i++) {
+            now.children.push_back(now.scene->getChild(i));
+            now.manips.push_back(manipOn(now.scene->getChild(i)));
+        }
+        now.current = world->getCurrentZiruru();
+        for (int i = 0; i < world->getSelection()->getNumSelected(); i++)
+            now.selected.push_back(world->getSelection()->getPath(i)->getTail());
+        now.manipType = world->getManipType().getName().getString();
+        now.fileName = world->getFileName();
+        now.numDeleted = world->numDeleted();
+        return now;
+    }
+    // Compares part by part, so that a failure names what differs.
+    void expectState(const DocumentState &expected, const char *when) const {
+        SCOPED_TRACE(when);
+        const DocumentState now = state();
+        EXPECT_EQ(now.scene, expected.scene);
+        EXPECT_EQ(now.children, expected.children);
+        EXPECT_EQ(now.manips, expected.manips);
+        EXPECT_EQ(now.current, expected.current);
+        EXPECT_EQ(now.selected, expected.selected);
+        EXPECT_EQ(now.manipType, expected.manipType);
+        EXPECT_EQ(now.fileName, expected.fileName);
+        EXPECT_EQ(now.numDeleted, expected.numDeleted);
+    }
+
     WorldInfo *world = nullptr;
     ZiruruCommands *commands = nullptr;
     suitetest::RecordingDialogs dialogs;
@@ -122,8 +173,11 @@
     ASSERT_TRUE(ziruru->getPart("transform", FALSE)->isOfType(SoHandleBoxManip::getClassTypeId()));
 
     const std::string kitFile = dir.file("vase.iv"), plainFile = dir.file("plain.iv");
+    DocumentState expected = state();
     quietly([&] { EXPECT_TRUE(commands->writeToFile(false, kitFile)); });
     quietly([&] { EXPECT_TRUE(commands->writeToFile(true, plainFile)); });
+    expected.fileName = plainFile; // the one thing a save changes
+    expectState(expected, "after both saves");
     EXPECT_EQ(world->getFileName(), plainFile);
     // The manipulator is back once written, and in neither file.
     EXPECT_TRUE(ziruru->getPart("transform", FALSE)->isOfType(SoHandleBoxManip::getClassTypeId()));
@@ -213,7 +267,10 @@
     const SbBox3f box = boxOf(world->getScene());
 
     const std::string plainFile = dir.file("plain.iv");
+    DocumentState expected = state();
     quietly([&] { EXPECT_TRUE(commands->writeToFile(true, plainFile)); });
+    expected.fileName = plainFile;
+    expectState(expected, "after the plain save");
     EXPECT_EQ(suitetest::readFile(plainFile).find("GeneralizedCylinder"), std::string::npos);
     // The document keeps its zirurus where they were.
     EXPECT_EQ(SO_GET_PART(outer, "childList", SoNodeKitListPart)->getChild(0), inner);
@@ -236,10 +293,14 @@
 
 TEST_F(DocumentTest, saveWithoutANameAsksForOne) {
     world->addNewZiruru();
+    DocumentState expected = state();
     commands->fileSave();
     ASSERT_EQ(fileDialogs(), 1);
+    expectState(expected, "while Save waits for a name");
     const std::string name = dir.file("named.iv");
     quietly([&] { dialogs.pendingChoice(name); });
+    expected.fileName = name;
+    expectState(expected, "once the name is chosen");
     EXPECT_EQ(world->getFileName(), name);
     EXPECT_NE(suitetest::readFile(name).find("GeneralizedCylinder"), std::string::npos);
     // Now it has a name, Save writes there at once.
@@ -262,9 +323,11 @@
 }
 
 TEST_F(DocumentTest, emptySceneIsNotSaved) {
+    const DocumentState before = state();
     commands->fileSave();
     commands->fileSaveAs();
     commands->fileSaveVanilla();
+    expectState(before, "after the refused saves");
     EXPECT_EQ(errors(), (std::vector<std::string>{
                                   "File Save Empty Error Dialog: The current scene is empty. Create a scene first,",
                                   "File Save As Empty Error Dialog: The current scene is empty. Create a scene first,",
@@ -277,11 +340,90 @@
     const std::string old = dir.write("old.iv", "#Inventor V2.0 ascii\nCube { }\n");
     world->setFileName(old);
     const std::string nowhere = dir.file("missing/folder/new.iv");
+    const DocumentState before = state();
     const std::string messages = quietly([&] { EXPECT_FALSE(commands->writeToFile(false, nowhere)); });
+    expectState(before, "after the failed write");
     EXPECT_EQ(errors(), std::vector<std::string>{"File Write Error Dialog: Error creating file: " + nowhere});
     EXPECT_EQ(messages, "Error creating file " + nowhere + ": " + strerror(ENOENT) + "\n");
     EXPECT_EQ(world->getFileName(), old);
     EXPECT_EQ(suitetest::readFile(old), "#Inventor V2.0 ascii\nCube { }\n");
+}
+
+// A file holds no manipulators, so they are off while it is written: they
+// have to be back when it could not be made, too.
+TEST_F(DocumentTest, failedWriteOfEitherFormPutsTheManipulatorBack) {
+    world->addNewZiruru();
+    world->addNewZiruru(); // the selected one
+    world->setManipType(SoTrackballManip::getClassTypeId());
+    const std::string cube = "#Inventor V2.0 ascii\nCube { }\n";
+    const std::string old = dir.write("old.iv", cube);
+    world->setFileName(old);
+    const DocumentState before = state();
+    const std::string trackball = SoTrackballManip::getClassTypeId().getName().getString();
+    ASSERT_EQ(before.manips, (std::vector<std::string>{"", trackball}));
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain form" : "kit form");
+        const std::string nowhere = dir.file("missing/folder/new.iv");
+        quietly([&] { EXPECT_FALSE(commands->writeToFile(plain, nowhere)); });
+        expectState(before, "after the failed write");
+        EXPECT_EQ(suitetest::readFile(old), cube);
+    }
+    // The document can still be saved under the name it kept.
+    quietly([&] { EXPECT_TRUE(commands->writeToFile(false, "")); });
+    expectState(before, "after the save that worked");
+    const std::string saved = suitetest::readFile(old);
+    EXPECT_NE(saved.find("GeneralizedCylinder"), std::string::npos);
+    EXPECT_EQ(saved.find("Manip"), std::string::npos) << saved;
+}
+
+// Cancel only closes a dialog, so what a command did before it showed the
+// dialog would stay done.
+TEST_F(DocumentTest, commandsWaitingForAnAnswerHaveChangedNothing) {
+    world->addNewZiruru();
+    world->deleteCurrentZiruru();
+    world->addNewZiruru();
+    world->addNewZiruru();
+    world->setManipType(SoHandleBoxManip::getClassTypeId());
+    world->setFileName(dir.file("mine.iv"));
+    const DocumentState before = state();
+    struct Case {
+        const char *name;
+        void (ZiruruCommands::*command)();
+    };
+    const Case cases[] = {
+        {"New", &ZiruruCommands::fileNew},
+        {"Open", &ZiruruCommands::fileOpen},
+        {"Save As", &ZiruruCommands::fileSaveAs},
+        {"Save Standard Inventor", &ZiruruCommands::fileSaveVanilla},
+        {"Quit", &ZiruruCommands::fileQuit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t shown = dialogs.shown.size();
+        (commands->*c.command)();
+        EXPECT_EQ(dialogs.shown.size(), shown + 1);
+        expectState(before, "while the dialog waits");
+    }
+    EXPECT_FALSE(dialogs.quitCalled);
+}
+
+TEST_F(DocumentTest, filesThatDoNotReadLeaveTheDocumentAndGiveAReason) {
+    world->addNewZiruru();
+    world->setManipType(SoHandleBoxManip::getClassTypeId());
+    world->setFileName(dir.file("mine.iv"));
+    const DocumentState before = state();
+    const std::pair<const char *, std::string> cases[] = {
+        {"plain text", dir.write("text.iv", "this is not a scene\n")},
+        {"a scene cut off", dir.write("cut.iv", "#Inventor V2.1 ascii\nSeparator { GeneralizedCylinder { minNum")},
+        {"no such file", dir.file("missing.iv")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        std::string reason;
+        quietly([&] { EXPECT_EQ(commands->readScene(c.second, false, &reason), nullptr); });
+        EXPECT_FALSE(reason.empty());
+        expectState(before, "after the failed read");
+    }
 }
 
 TEST_F(DocumentTest, failedOpenChangesNothing) {
@@ -289,11 +431,15 @@
     const std::string mine = dir.file("mine.iv");
     world->setFileName(mine);
     const std::string bad = dir.write("bad.iv", "this is not a scene\n");
+    const DocumentState before = state();
     commands->fileOpen();
     ASSERT_EQ(confirms(), std::vector<std::string>{"Open Scene Error Dialog"});
+    expectState(before, "while Open waits for its confirmation");
     dialogs.pendingOk();
     ASSERT_EQ(fileDialogs(), 1);
+    expectState(before, "while Open waits for a file");
     const std::string messages = quietly([&] { dialogs.pendingChoice(bad); });
+    expectState(before, "after the file did not read");
     // Each said once: the toolkit's reason as it reads, then the file's line.
     EXPECT_EQ(suitetest::occurrences(messages, "Error reading file " + bad + "\n"), 1) << messages;
     EXPECT_EQ(suitetest::occurrences(messages, "File does not have a valid header string"), 1) << messages;
@@ -324,7 +470,9 @@
     EXPECT_EQ(world->getSelection()->getNumSelected(), 1);
     // No name at all, quietly: nothing happens and nothing is said.
     world->setFileName("");
+    const DocumentState before = state();
     EXPECT_EQ(quietly([&] { EXPECT_EQ(commands->readScene("", true), nullptr); }), "");
+    expectState(before, "after reading no name");
 }
 
 // The toolkit writes a File node as its name alone: a ziruru that came in
@@ -407,7 +555,9 @@
     GeneralizedCylinder *second = world->addNewZiruru();
     EXPECT_EQ(world->getCurrentZiruru(), second);
     world->deleteCurrentZiruru();
+    const DocumentState before = state();
     world->deleteCurrentZiruru(); // nothing current: deletes nothing more
+    expectState(before, "after deleting with nothing current");
     EXPECT_EQ(world->getScene()->getNumChildren(), 1);
     EXPECT_EQ(world->getScene()->getChild(0), first);
     EXPECT_EQ(world->numDeleted(), 1);
